Automatic recordings always get a name made of the room, month, day and time. The year is missing, so anyone who keeps recordings for longer than a year cannot tell from the name when one was made, and there is no way to choose another layout. Please let users set the name with a `FileName` entry in the `Record` settings, using the placeholders `{room}`, `{year}`, `{date}` and `{time}`. The folder and extension stay separate, the chosen name must not lead into another folder, and users who set nothing should get the same names as today.

The name of an automatic recording is fixed by a single `snprintf` format, `"%s/%s_%02d%02d_%02d%02d%02d.%s"`. It takes the folder, the subject, month and day, then hour, minute and second, and finally the extension. The folder and the format are read with `UserStr` from the `Record` group, but the name between them cannot be set. With folder `/rec`, subject `room1` and 5 March 2026 at 14:07:09, the path is `/rec/room1_0305_140709.flv`, and the same moment in 2025 gives exactly the same text.

Adding the year to the fixed format would be the smallest change, but it would rename recordings for everyone, including people who sort or collect them by the present pattern. I prefer a setting whose default reproduces that pattern. The default is `{room}_{date}_{time}`, where `{date}` is month and day and `{time}` is hour, minute and second, each with two digits. For the example above it again gives `/rec/room1_0305_140709.flv`. A user who wants the year writes `{room}_{year}{date}_{time}` and gets `/rec/room1_20260305_140709.flv`.

I considered handing the user's text straight to `strftime`, since it already knows the date fields. It has no field for the room, though, and a stray percent sign in a setting would have odd effects. Named placeholders are easier to read in a settings file, and `strftime` can still produce the three time texts from constant formats. It also takes care of the month offset, so the remark about `tm_mon` counting from 0 is no longer needed.

The replacement has to be a single pass over the pattern. If I replaced one placeholder after another in the whole string, a room id that happened to contain `{time}` would be expanded as well. Scanning the pattern and copying each value straight to the result avoids that. Text that matches no placeholder, such as `{teacher}`, stays as it is written, so a misspelling shows up in the file name.

Two kinds of pattern need care. A slash would turn the name into a path below the recording folder, possibly into a folder that does not exist, so a slash in the pattern becomes an underscore. A pattern without `{time}` would give a second recording of the same room the name of the first, so `_{time}` is appended to it. For `maths/{room}` the example moment therefore gives `/rec/maths_room1_140709.flv`. Two recordings on different days can still meet if the pattern has no date and both start at the same second, which I accept as the user's choice. An empty setting means the default pattern.

The slash rule covers the pattern only, not the inserted room. The subject is probably already cleaned into one plain file-name component before it reaches this point, because the present format puts it into the path without any check of its own. That still has to be checked, but the new setting does not alter it.

The path keeps its limit: the result still goes through `snprintf` into a buffer of `kMaxPath` bytes, and the length test after it stays. A very long pattern is therefore treated like a very long folder, and the recording is given up instead of being written under a shortened name. The settings reader of the program stores a missing key with its default, so `FileName` will appear in the user's settings once automatic recording has started. That is harmless and makes the option easy to find.

A test can capture the parameters passed to the window capture and look at the path. It should pin down that the default still has the room, four digits and six digits, that `{year}` gives four digits, and that a slash and a missing `{time}` are handled as described. A room id containing `{time}` is worth a case too, provided the cleaning of the id leaves braces alone. Since the clock is read inside the function, the checks should match the shape of the name and not a fixed time.

@@ -47,6 +47,8 @@
 constexpr char kDefaultScript[] = "src/client/launcher.lua";
 // Counts the terminating zero, so a recording path can have at most 255 bytes.
 constexpr size_t kMaxPath = 256;
+// The name of a recording unless the user sets another; RecordFileName explains the placeholders.
+constexpr char kDefaultRecordName[] = "{room}_{date}_{time}";
 
 void SetGlobalString(lua_State* L, const char* name, const std::string& value) {
   // The length is passed along, so a zero byte inside the value does not cut it short.
@@ -57,6 +59,40 @@
 void SetGlobalInt(lua_State* L, const char* name, int value) {
   lua_pushinteger(L, value);
   lua_setglobal(L, name);
+}
+
+// The name of a recording without folder and extension. {room} stands for the room; {year}, {date}
+// and {time} stand for the start as YYYY, MMDD and HHMMSS. Other text is kept, but a slash becomes
+// an underscore, so the pattern cannot lead into another folder.
+std::string RecordFileName(std::string pattern, const std::string& room, const struct tm& start) {
+  if (pattern.empty()) pattern = kDefaultRecordName;
+  // Without the time, a second recording of a room would get the name of the first.
+  if (pattern.find("{time}") == std::string::npos) pattern += "_{time}";
+  char year[16], date[16], timeOfDay[16];
+  strftime(year, sizeof(year), "%Y", &start);
+  strftime(date, sizeof(date), "%m%d", &start);
+  strftime(timeOfDay, sizeof(timeOfDay), "%H%M%S", &start);
+  struct Field {
+    std::string mark;
+    std::string text;
+  };
+  const Field fields[] = {{"{room}", room}, {"{year}", year}, {"{date}", date}, {"{time}", timeOfDay}};
+  std::string name;
+  // A single pass, so a placeholder inside the room's own text is not expanded.
+  for (size_t pos = 0; pos < pattern.size();) {
+    const Field* found = nullptr;
+    for (const Field& field : fields) {
+      if (pattern.compare(pos, field.mark.size(), field.mark) == 0) found = &field;
+    }
+    if (found) {
+      name += found->text;
+      pos += found->mark.size();
+    } else {
+      name += pattern[pos] == '/' ? '_' : pattern[pos];
+      ++pos;
+    }
+  }
+  return name;
 }
 
 }  // namespace
@@ -287,6 +323,7 @@
   AutoRecordParams params;
   std::string folder = UserStr("Record", "SaveDir", "");
   std::string format = UserStr("Record", "Format", "flv");
+  std::string pattern = UserStr("Record", "FileName", kDefaultRecordName);
   // A format that does not occur in this text, such as avi, is replaced by flv.
   if (std::string("flv.mp4.m3u8").find(format) == std::string::npos) format = "flv";
   params.videoBitRate = UserInt("Record", "VideoBitRate", 512000);
@@ -303,10 +340,10 @@
   struct tm local;
   localtime_r(&now, &local);
   char buffer[kMaxPath];
-  // With folder /rec, subject room1 and 5 March, 14:07:09, this gives /rec/room1_0305_140709.flv.
-  // tm_mon counts from 0, hence the + 1.
-  int len = snprintf(buffer, sizeof(buffer), "%s/%s_%02d%02d_%02d%02d%02d.%s", folder.c_str(), subject.c_str(),
-                     local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec, format.c_str());
+  // With folder /rec, subject room1, the default pattern and 5 March, 14:07:09, this gives
+  // /rec/room1_0305_140709.flv.
+  std::string name = RecordFileName(pattern, subject, local);
+  int len = snprintf(buffer, sizeof(buffer), "%s/%s.%s", folder.c_str(), name.c_str(), format.c_str());
   // snprintf returns the length it needed, so 256 or more means the path was cut. Recording is
   // given up then, because a shortened path would name a different file.
   if (len < 0 || static_cast<size_t>(len) >= sizeof(buffer)) {
